A recorder can begin again after it has ended, but a file given to AddFile then collects the runs one after another, although a recording is meant to be one header, its frames and one end line. We want each run in its own file: the first under the given name, later ones beside it as name-2, name-3 and so on, replacing old files of those names. A file should be closed once its run ends. If a later file cannot be made, log it and carry on. Calling Begin during a recorder's own recording should end that recording properly first.

AddFile opens one std::ofstream and hands it to a sink that shares it. The sink writes every line it gets, and the stream stays open until the sink is gone. Nothing in that lambda knows where one recording stops and the next one starts. That is fine for a recorder that is used once, but the class documents that Begin after End starts anew, so reuse is a supported case.

Take AddFile("runs/a.jsonl"), a run of 3 frames, End, then Begin again, a run of 2 frames and End. Under the present lines runs/a.jsonl holds the first header, the first run, an end line with "frames":3, then a second header, the second run and an end line with "frames":2. The format is described as one header, frames and one end line, so whatever reads the file probably refuses it or ignores everything after the first end line. With the new lines runs/a.jsonl stops after its own end line and runs/a-2.jsonl holds the second recording from its header on.

I consider truncating the same file on the second Begin, because AddFile already replaces what the file held. That would silently discard a recording that was finished moments earlier, and a recording is usually kept because somebody wants to replay it. Numbered files keep both, and the first run stays exactly where the caller asked for it.

The file sink has to learn that a recording is over. A sink is just a function of a line, and telling sinks about Begin and End separately would mean a wider interface for every caller that passes a lambda. The line itself already carries the information, because End starts its line with {"end":true and the other lines start differently: the header starts with its mark, and frames start with "f" or "dt". So I name that text once as EndStart, let End build its line from it, and let the file sink test for it with starts_with. Sharing the constant means that the two places cannot drift apart, and the end line keeps the same bytes as today.

The state goes into a small FileSink class local to this source file, which AddFile holds through a shared_ptr as it holds the stream now. After an end line it closes the stream and remembers that the recording ended. The next file is opened only when another line arrives, so a recorder that never begins again leaves no empty second file behind. Closing at the end line is also useful by itself, since the finished file can then be moved or opened elsewhere while the recorder still exists.

The first open still happens inside AddFile, with the same truncating binary mode, the same error text and the same false result. The app relies on that result when it decides whether its file could be made. A later open has no caller to report to, so FileSink logs the same message with the numbered path and drops the lines of that recording. The other sinks are separate functions and keep getting their lines.

A failed open must not end the numbering, though. The check for the end line therefore runs whether or not the stream is open, so that after a failed a-2.jsonl the third recording still tries a-3.jsonl. Reusing one std::ofstream is safe here: closing a stream that is not open only sets the fail bit, and a successful open clears the error state, including one left behind by a full disk.

The number belongs before the extension, so that tools that look at the extension still recognise the file. NumberedPath looks for the last dot, but only accepts it when it lies after the first character of the file name. With number 2, "runs/a.jsonl" gives "runs/a-2.jsonl", "runs.d/log" gives "runs.d/log-2" and ".rec" gives ".rec-2". Plain string searches are enough for this, and they leave the folder part of the path exactly as the caller wrote it.

A numbered file left over from an earlier launch is replaced. Skipping names that are taken would protect it, but then a fresh runs/a.jsonl could sit beside an a-2.jsonl from an unrelated session, and nothing in the names would show it. Replacing is also what AddFile does with the first name, so one rule covers all the numbers.

Begin has a related gap. Its condition is _active && _active != this, so calling Begin on a recorder that is already recording skips End. The new header then lands in the middle of the old recording, without an end line, and the file sink would have nothing to split on. It also calls Runtime::HoldReproducible(true) a second time. Holds are counted, so with this recorder as the only holder the count goes from 1 to 2, and the single End that follows brings it back only to 1.

Ending whatever is active, this recorder included, solves both problems. The count then goes from 1 to 0 and back to 1, the old recording gets its held-back frames and its end line, and the file moves on to the next number. Function sinks get that extra end line too, which is correct for them, since they collect the same text. I keep the warning for the case of two different recorders, because there one of them is cut off by surprise, whereas restarting the same recorder is the caller's own decision.

A test should record twice through one AddFile and check that each file starts with a header, contains one end line and has the frame count of its own run. A second one should call Begin twice without End and check that the sink sees an end line before the second header, and that Runtime::IsReproducible() is false after the final End when nothing else holds it. A third could put a directory at the -2 name and check that the error is logged while the third run still reaches the -3 file.

@@ -3,7 +3,8 @@
  * an end line. Inputs arrive through static functions, wait in _pending and are written with the
  * next frame step; frames without input are counted into runs and held back. One recorder at a
  * time is active, and without one the static functions do nothing. Sinks must be added before
- * Begin if they are to get the header.
+ * Begin if they are to get the header. A recorder may begin again; its files then go on under
+ * numbered names, so that each file holds one recording.
  */
 #include "engine/scenario/InputRecorder.h"
 
@@ -12,8 +13,68 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How an end line starts, and no other line. End writes it and FileSink looks for it.
+constexpr std::string_view EndStart = "{\"end\":true";
+
+// "runs/a.jsonl" and 2 give "runs/a-2.jsonl". A dot in a folder's name or at the start of the
+// file's name begins no extension; the number then goes to the end.
+std::string NumberedPath(const std::string& path, int number) {
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Writes the first recording to the given path and each later one to a numbered file beside it.
+class FileSink {
+public:
+    explicit FileSink(std::string path) : _path(std::move(path)) {}
+
+    // Replaces what the file held. Binary mode keeps line ends as a single byte on every platform,
+    // in step with the count in InputRecorder::Write.
+    bool Open() {
+        const std::string path = _number == 1 ? _path : NumberedPath(_path, _number);
+        _stream.open(path, std::ios::trunc | std::ios::binary);
+        if (_stream.is_open()) return true;
+        Log::Error("InputRecorder: cannot write " + path);
+        return false;
+    }
+
+    void Line(const std::string& line) {
+        // Opened only now, so a recorder that does not begin again leaves no empty file.
+        if (_ended) {
+            _ended = false;
+            ++_number;
+            Open();
+        }
+        // Flushed line by line: after a crash the file holds everything up to the held-back frames.
+        if (_stream.is_open()) {
+            _stream << line << '\n';
+            _stream.flush();
+        }
+        // Looked for even when the file could not be made, so the next recording gets its own try.
+        if (line.starts_with(EndStart)) {
+            _stream.close();
+            _ended = true;
+        }
+    }
+
+private:
+    std::string _path;
+    std::ofstream _stream;
+    int _number = 1;
+    bool _ended = false;
+};
+
+} // namespace
 
 // Set by Begin and cleared by End; it is not owned.
 InputRecorder* InputRecorder::_active = nullptr;
@@ -26,28 +87,23 @@
     if (sink) _sinks.push_back(std::move(sink));
 }
 
-// Replaces what the file held. Binary mode keeps line ends as a single byte on every platform, in
-// step with the count in Write.
+// The first file is made here, so the caller learns at once when the path is no good.
 bool InputRecorder::AddFile(const std::string& path) {
-    // The sink outlives this call and shares the stream, which stays open until the sink is gone.
-    auto file = std::make_shared<std::ofstream>(path, std::ios::trunc | std::ios::binary);
-    if (!file->is_open()) {
-        Log::Error("InputRecorder: cannot write " + path);
-        return false;
-    }
-    // Flushed line by line: after a crash the file holds everything up to the held-back frames.
-    AddSink([file](const std::string& line) {
-        *file << line << '\n';
-        file->flush();
-    });
+    // Shared because a Sink has to be copyable and a stream is not.
+    auto file = std::make_shared<FileSink>(path);
+    if (!file->Open()) return false;
+    AddSink([file](const std::string& line) { file->Line(line); });
     return true;
 }
 
 // The earlier recorder has to end before this one takes over: its End clears _active and releases
 // the reproducible hold, which would undo both if it came later.
 void InputRecorder::Begin(const RecordingHeader& header) {
-    if (_active && _active != this) {
-        Log::Warning("InputRecorder: a second recording began; the first one ends here.");
+    // This recorder's own recording ends too: it needs its end line before the new header, and its
+    // hold has to be released before the next one is taken.
+    if (_active) {
+        if (_active != this)
+            Log::Warning("InputRecorder: a second recording began; the first one ends here.");
         _active->End();
     }
     _active = this;
@@ -62,7 +118,8 @@
     if (!IsRecording()) return;
     // The held-back run is older than the end line, so it goes out first.
     FlushRun();
-    std::string line = "{\"end\":true,\"frames\":" + std::to_string(_frames);
+    std::string line(EndStart);
+    line += ",\"frames\":" + std::to_string(_frames);
     // Input after the last frame never reached the game's updates, but it did reach the event
     // system (and a trace), so a replay hands it on too.
     if (!_pending.empty()) {
